TCaptureDecode::Read takes a capture only from a regular file. A capture that another program produces, such as a decompressor or an ssh command on the machine that recorded the ride, has to be saved to disk before it can be decoded. Even /dev/stdin is refused when it is a pipe.

Please let the path "-" mean standard input, as command-line tools commonly do. Messages about such a capture should say that it came from standard input. A file that is really called "-" must still be read as that file, and captures given by any other path must behave as they do now.

TCaptureDecode::Read turns its path into a QFileInfo, refuses a folder, refuses anything that exists but is not a regular file, and then opens the path with std::ifstream. The whole text goes into a string stream before ParseRecord and the HeaderLine calls look at it. Nothing after that point depends on the text having come from a file, so the restriction lies only in the first few statements.

Two inputs show the gap. With the path "-" and no file of that name, isDir and exists are both false, the ifstream fails to open, and the user gets "cannot read the capture -". With "/dev/stdin" connected to a pipe, the path exists but isFile is false, so the message is "/dev/stdin is not a file, so not a capture". Either way a piped capture is rejected before one byte of it is read, even though the parser would be content with it.

I could relax the isFile check so that pipes pass, but the comment beside it gives a good reason for the check: a serial port or /dev/zero would be read for ever. Distinguishing a harmless pipe from a device by path would need system calls that this code does not use so far. An explicit "-" is clearer, because the user states that the input is a stream which ends when its writer closes it. The check on named paths then stays exactly as strict as it is. The price is that "-" typed at a terminal waits for the end of input, which is what users of other tools expect.

I separate obtaining the text from interpreting it. FileText takes over the folder check, the regular-file check and the open, in the same order and with the same messages. StandardInputText copies std::cin's buffer in the same way that the file's buffer is copied. Read chooses between the two and keeps the result as one std::string. Standard input can be read only once, and this suits that: the entries, the start time, the port state and the console version all come from the same string. The monitor's main also hands the resulting capture object on to StartupVersion and Play, so no second read should be needed there.

A file called "-" is legal, and today Read opens it. IsStandardInput therefore answers true only when the path is "-" and nothing of that name exists in the current folder. That differs slightly from tools that always treat "-" as the stream, but it keeps a path that works today working. A folder called "-" also exists, so it still gets the folder message.

The two later errors put the path into their text, and "the capture - holds no traffic" would read badly. I use a name that is the path itself for a file and "on standard input" for the stream. An empty pipe then gives "the capture on standard input holds no traffic", while an empty ride.txt still gives "the capture ride.txt holds no traffic". An empty source makes the stream insertion set a fail bit on the string stream, but its str() is simply empty, so both cases reach the Entries.empty() check. A pipe cut in the middle of its last line needs no extra handling, because ParseRecord is documented to leave out a torn last line.

Tests can replace std::cin's buffer with a std::stringbuf and call Read("-"). They should pin down that the entries, Started, PortOpenAtStart and ConsoleVersion equal those of the same text read from a file, that empty input and malformed input throw std::runtime_error mentioning standard input, and that an existing file called "-" takes precedence over the stream. The messages for a folder, for a device and for a missing file should be checked as unchanged.

One thing still has to be checked outside this function: the monitor's option parsing must pass a bare "-" through as the value of --decode instead of taking it for an option. It probably does, since a lone dash is conventionally an ordinary argument, but running the monitor once with a piped capture would settle it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +27,8 @@
 constexpr std::string_view StartedComment = "# started ";
 constexpr std::string_view PortComment = "# port ";
 constexpr std::string_view ConsoleComment = "# console version ";
+// The path that stands for the standard input, as command-line tools commonly have it.
+constexpr std::string_view StandardInputPath = "-";
 // How long the port may take, in real time, to read what the decode gave it.
 constexpr int ReadBackMs = 1000;
 // Console bytes within this of a PC's write may be its answer; they wait this long at most for
@@ -81,9 +84,19 @@
 
 std::string FirstWord(const std::string& note) { return note.substr(0, note.find(' ')); }
 
-} // namespace
-
-TCaptureDecode::TCapture TCaptureDecode::Read(const std::string& path) {
+// (A file that is really named so is still read as that file.)
+bool IsStandardInput(const std::string& path) {
+    return path == StandardInputPath && !QFileInfo::exists(QString::fromStdString(path));
+}
+
+// Everything until the writer closes its end.
+std::string StandardInputText() {
+    std::ostringstream text;
+    text << std::cin.rdbuf();
+    return text.str();
+}
+
+std::string FileText(const std::string& path) {
     const QFileInfo file(QString::fromStdString(path));
     if (file.isDir()) throw std::runtime_error(path + " is a folder, not a capture");
     // (A device such as a serial port or /dev/zero would be read for ever.)
@@ -92,19 +105,28 @@
     if (!input) throw std::runtime_error("cannot read the capture " + path);
     std::ostringstream text;
     text << input.rdbuf();
-    std::istringstream entries(text.str());
+    return text.str();
+}
+
+} // namespace
+
+TCaptureDecode::TCapture TCaptureDecode::Read(const std::string& path) {
+    const bool piped = IsStandardInput(path);
+    const std::string name = piped ? "on standard input" : path;
+    const std::string text = piped ? StandardInputText() : FileText(path);
+    std::istringstream entries(text);
     TCapture capture;
     try {
         capture = {ParseRecord(entries),
-                   QDateTime::fromString(QString::fromStdString(HeaderLine(text.str(), StartedComment)),
+                   QDateTime::fromString(QString::fromStdString(HeaderLine(text, StartedComment)),
                                          Qt::ISODateWithMs),
-                   HeaderLine(text.str(), PortComment).ends_with(" open"),
-                   HeaderLine(text.str(), ConsoleComment)};
+                   HeaderLine(text, PortComment).ends_with(" open"),
+                   HeaderLine(text, ConsoleComment)};
     } catch (const std::invalid_argument& fault) {
-        throw std::runtime_error("the capture " + path + " is not a capture: " + fault.what());
+        throw std::runtime_error("the capture " + name + " is not a capture: " + fault.what());
     }
     // (What a capture stopped in its first second leaves.)
-    if (capture.Entries.empty()) throw std::runtime_error("the capture " + path + " holds no traffic");
+    if (capture.Entries.empty()) throw std::runtime_error("the capture " + name + " holds no traffic");
     return capture;
 }
 
